Only loading a file is protected against an office that has frozen. If the process still runs but no longer answers, asking for a locale's facts, finishing the connection after a start, and shutting the office down can each wait forever, and the reachability check calls such an office reachable.

Each of these waits should have a time limit. A frozen office should be replaced before locale facts are read or reachability is confirmed. When the office fails during connection setup or a locale read, the error should say whether it passed a limit or ended by itself. Locale results must stay the same.

The weakness is in how this code decides that the office is usable. `alive()` checks that there is a desktop, that the bridge has not reported its disposal, and that the process is running. A frozen office passes all three checks: the process exists and the pipe is open, but no call returns. `loadHidden` knows this and makes one cheap call, `getCurrentComponent`, under a bound of at most 10 seconds before it trusts the office. No other entry point here does that.

`localeFacts` is the clearest case. It calls `start()` only when `alive()` is false, then makes a series of remote calls inside `guarded`. `guarded` translates UNO exceptions, but it has no clock. `isReachable` has the same blind spot in a milder form, because it returns true on the strength of `alive()` alone. A caller is then told that the suite can be reached when a following call to `localeFacts` would never return.

Two more waits sit in the life cycle. In `connect`, creating the bridge, fetching the remote context and creating the desktop are remote exchanges without a limit, so an office that opens its pipe and then stalls blocks the start. In `stop`, `desktop->terminate()` is a synchronous call to the same process. `shutdown` is meant to end the office politely and then by force, but with a frozen office the polite step never returns, so force is never reached. The graphical program calls `suite.shutdown()` when it ends, so it would hang at that point.

The means for a fix already exist. `OfficeProcess` has a watchdog that ends the office when a bound passes between `enterCall` and `leaveCall`, after `beginFile` and until `endFile`. The ping uses exactly that bracket although it is not a file. I put the bracket into a small scope object, `ExchangeWatch`, so that it also closes on an exception, and I use it for the ping, the connection setup, the locale read and the termination request. Running the calls on a helper thread with a timeout would be worse, because a thread blocked in a UNO call cannot be cancelled. Ending the process is what makes such a call fail.

The ping moves into `Impl::answers()`, with `ensureAnswering()` starting an office when there is no answer. `loadHidden`, `isReachable` and `localeFacts` all go through it. The ping keeps its present rule: it takes the file's bounds and caps the time at 10 seconds. A ping that returns but broke a bound still counts as no answer. One consequence is that an office already above the configured memory bound is now replaced before a locale read as well, just as it is before a file load.

The other exchanges should not take the file's time bound. A caller may set 3 seconds for a file, and a cold start may need longer than that to finish its connection. So setup and locale reading each get 60 seconds, and the termination request gets 10. For memory I take the larger of the default bound and the configured one. With the default alone, an office that has legitimately grown under a generous file bound could pass the ping and then be ended during the locale read.

The failure text matters too, because after the watchdog acts, the UNO exception only says that the bridge went away. `exchange` therefore asks `breach()` first, then whether the bridge or the process is gone, and otherwise rethrows what it caught. This is the order `FileScope` uses for files. The error for a locale the office lacks must pass through unchanged, and it does, since no bound is broken and the office is still up in that case.

That check needs care in `connect`. Today `bridgeGone` gets its fresh flag only after `createBridge` has returned. If bridge creation failed on a restart, the flag would probably still be the previous bridge's, already set to true, and the message would wrongly say that the office had ended. So the fresh flag is made before the exchange begins. This does not make `alive()` true too early, because `alive()` also needs the desktop, and that is still assigned last.

For termination I use only the watch and no failure text. `exchangeFailure` may wait up to 2 seconds for the process to end, and a dropped connection is the expected outcome there, so that wait would be pure delay. If the 10 seconds pass, the watchdog ends the office, `terminate()` fails, and the existing `catch (...)` swallows the failure.

Bounding the locale read brings one new hazard: the office can now be killed while `localeFacts` holds remote references. A release over a dead bridge can itself fail, which is why `releaseQuietly` exists. I therefore hold the locale data, the formats supplier, the formatter and the format objects in a small owner, `Held`, whose destructor releases quietly. This includes the intermediate result of `getNumberFormats()`, which is a temporary today.

I also separate asking from interpreting. `askLocale` collects the raw answers under the watch, and `localeFacts` then builds the names, the date form and the currency from local copies. The selection rules stay as they are: only an installed locale with an empty variant is accepted, the serial values are still 48905 and 48581, and the first currency used in compatible format codes wins, else the last default one. Since the locale tests compare these facts with a table, any drift in the values would probably show up there.

Take `localeFacts("de", "DE")` on an office that froze while idle, with the default time bound of 60 seconds. Today `alive()` returns true and the first remote call never returns. With the new code the ping passes its 10 second cap, the watchdog ends the office, `start()` brings up another, and the facts come from that one. With a file bound of 3 seconds the ping gives up after 3 seconds instead. A responsive office costs one additional call and keeps its process.

Now take an office that answers the ping and then freezes in the middle of the locale read. Today that is again an endless wait. With the new code the read is cut off after 60 seconds, and the caller gets an `OfficeError` reading "The office took longer than 60 s to give its locale data; it was ended." The same freeze during connection setup produces the matching text about the connection, and `start()` handles it like any other failed start. The cost is that a connection setup slower than 60 seconds, which would eventually have succeeded before, now fails.

One limit remains: the watchdog follows one file at a time, so pinging while a document is open replaces that document's watch. `loadHidden` already does so when it is called with an earlier document open, but `isReachable` and `localeFacts` now do it too. I expect callers to ask these questions between files, though that still has to be checked. A test should stop the office's process group with SIGSTOP and check that `localeFacts` and `isReachable` succeed with a different `processGroup()`. It should also check that `shutdown()` on a stopped group returns and leaves the group at 0, and that the group stays the same when the office is healthy.

@@ -1,11 +1,13 @@
 /*
  * Drives an office process over a UNO pipe bridge. Impl bootstraps the local UNO runtime once,
  * starts the process, connects, holds the bridge, remote context and desktop, and tears them down
- * in stop. loadHidden pings a live office under a short bound and restarts it when it does not
- * answer or broke a bound. It then loads the file hidden and read-only inside a FileScope, and the
- * returned document keeps that scope. A failed start is remembered for 30 seconds so later files
- * fail fast; localeFacts reads number, date, boolean and currency conventions from the office's
- * locale data.
+ * in stop. Before it is used, a live office is pinged under a short bound and restarted when it
+ * does not answer or broke a bound. loadHidden then loads the file hidden and read-only inside a
+ * FileScope, and the returned document keeps that scope. A failed start is remembered for 30
+ * seconds so later files fail fast; localeFacts reads number, date, boolean and currency
+ * conventions from the office's locale data. Setting up the connection, reading locale data and
+ * asking the office to end belong to no file; they run under time bounds of their own, so that a
+ * frozen office is ended rather than waited for.
  */
 #include "LibreOfficeSuite.h"
 
@@ -41,6 +43,7 @@
 #include <cppuhelper/implbase1.hxx>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -86,6 +89,49 @@
 
 private:
     std::shared_ptr<std::atomic<bool>> gone_;
+};
+
+// How long the office may take over what belongs to no file: the ping at most, a request to end
+// itself, and an exchange such as setting up the connection or reading a locale's data.
+constexpr std::chrono::seconds kPingTime{10};
+constexpr std::chrono::seconds kTerminateTime{10};
+constexpr std::chrono::seconds kExchangeTime{60};
+
+// Puts calls that belong to no file under the process's watchdog, in the same bracket as a file's
+// calls: past a bound the office is ended, and the call waiting for it fails.
+class ExchangeWatch {
+public:
+    ExchangeWatch(OfficeProcess& process, const Bounds& bounds) : process_(process)
+    {
+        process_.beginFile(bounds);
+        process_.enterCall();
+    }
+    ~ExchangeWatch()
+    {
+        process_.leaveCall();
+        process_.endFile();
+    }
+    ExchangeWatch(const ExchangeWatch&) = delete;
+    ExchangeWatch& operator=(const ExchangeWatch&) = delete;
+
+private:
+    OfficeProcess& process_;
+};
+
+// Owns a remote object for the length of a scope and lets go of it quietly, since the office may
+// have been ended in the meantime.
+template <typename T> class Held {
+public:
+    explicit Held(Reference<T> reference) : reference_(std::move(reference)) {}
+    ~Held() { releaseQuietly(reference_); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    T* operator->() const { return reference_.get(); }
+    const Reference<T>& reference() const { return reference_; }
+
+private:
+    Reference<T> reference_;
 };
 
 } // namespace
@@ -110,6 +156,69 @@
     // Needs a desktop, a bridge that has not reported disposal and a running process; lacking any
     // of them, the caller must run start.
     bool alive() const { return desktop.is() && bridgeGone && !bridgeGone->load() && process.running(); }
+
+    // Whether the office still answers, told by one cheap call: a frozen office looks alive.
+    bool answers()
+    {
+        if (!alive())
+            return false;
+        // The ping keeps the file's bounds but caps their time: a 60 s bound gives the ping 10 s,
+        // while a 5 s bound stays 5 s.
+        Bounds ping = bounds;
+        ping.time = std::min<std::chrono::milliseconds>(ping.time, kPingTime);
+        try {
+            const ExchangeWatch watch(process, ping);
+            desktop->getCurrentComponent();
+        } catch (const css::uno::RuntimeException&) {
+            // A UNO runtime failure, such as a dropped bridge, counts as no answer.
+            return false;
+        }
+        // A ping that returned but broke a bound, as breach reports, is no answer either.
+        return process.breach().isEmpty();
+    }
+
+    // Replaces an office that is missing, has died or no longer answers.
+    void ensureAnswering()
+    {
+        if (!answers())
+            start();
+    }
+
+    // The bounds of an exchange that belongs to no file. The memory is never held tighter than
+    // the files' own bound, which the office may have used up rightly.
+    Bounds ownBounds(std::chrono::milliseconds time) const
+    {
+        Bounds own;
+        own.time = time;
+        own.memoryBytes = std::max(own.memoryBytes, bounds.memoryBytes);
+        return own;
+    }
+
+    // Runs calls that belong to no file under bounds of their own. The purpose completes "The
+    // office took longer than 60 s to ..." when the office is the reason of a failure.
+    template <typename F> auto exchange(const QString& purpose, F&& f) -> decltype(f())
+    {
+        const ExchangeWatch watch(process, ownBounds(kExchangeTime));
+        try {
+            return guarded(std::forward<F>(f));
+        } catch (const OfficeError&) {
+            if (const QString reason = exchangeFailure(purpose); !reason.isEmpty())
+                throw OfficeError(reason.toStdString());
+            throw;
+        }
+    }
+
+    // Why an exchange failed, when the office was ended or ended by itself; empty otherwise.
+    QString exchangeFailure(const QString& purpose)
+    {
+        if (const QString breach = process.breach(); !breach.isEmpty())
+            return QStringLiteral("The office %1 to %2; it was ended.").arg(breach, purpose);
+        if ((bridgeGone && bridgeGone->load()) || !process.running()) {
+            process.waitForEnd(2000);
+            return QStringLiteral("The office ended before it could %1 (%2).").arg(purpose, process.endDescription());
+        }
+        return {};
+    }
 
     void start()
     {
@@ -162,12 +271,13 @@
                 QThread::msleep(50);
             }
         }
-        guarded([&] {
+        // A fresh flag per bridge, so an earlier bridge's late disposal cannot mark this one gone.
+        // It is made before the exchange, which reads it to tell why it failed.
+        bridgeGone = std::make_shared<std::atomic<bool>>(false);
+        // An office may open its pipe and then freeze, so the rest of the setup is bounded too.
+        exchange(QStringLiteral("set up its connection"), [&] {
             bridge = css::bridge::BridgeFactory::create(context)->createBridge(OUString(), OUString("urp"), connection,
                                                                                nullptr);
-            // A fresh flag per bridge, so an earlier bridge's late disposal cannot mark this one
-            // gone.
-            bridgeGone = std::make_shared<std::atomic<bool>>(false);
             Reference<css::lang::XComponent>(bridge, UNO_QUERY_THROW)->addEventListener(new BridgeWatcher(bridgeGone));
             // The desktop is created in the remote context fetched through the bridge, so it is
             // the office process's own desktop.
@@ -181,6 +291,8 @@
         // Only a connection still up is asked to terminate the office.
         if (desktop.is() && bridgeGone && !bridgeGone->load()) {
             try {
+                // A frozen office never answers the request; past the bound it is ended by force.
+                const ExchangeWatch watch(process, ownBounds(kTerminateTime));
                 desktop->terminate();
             } catch (...) {
                 // The connection drops while the office ends; that is the expected outcome.
@@ -241,8 +353,7 @@
 {
     d->startFailure.clear(); // asked outright: try again
     try {
-        if (!d->alive())
-            d->start();
+        d->ensureAnswering();
         return true;
     } catch (const std::exception&) {
         return false;
@@ -252,32 +363,9 @@
 std::unique_ptr<Document> LibreOfficeSuite::loadHidden(const QString& path)
 {
     requireLocalFile(path);
-    // An office that died since the last file is replaced; the file that killed it is never
-    // loaded again. One cheap call tells whether the office still answers.
-    // A frozen office gets a short bound of its own for that call.
-    bool answers = d->alive();
-    if (answers) {
-        // The ping keeps the file's bounds but caps their time at 10 seconds: a 60 s bound gives
-        // the ping 10 s, while a 5 s bound stays 5 s.
-        Bounds ping = d->bounds;
-        ping.time = std::min<std::chrono::milliseconds>(ping.time, std::chrono::seconds(10));
-        // The ping gets the same beginFile/enterCall bracket as a real call, so the process's
-        // bounds act on it.
-        d->process.beginFile(ping);
-        d->process.enterCall();
-        try {
-            d->desktop->getCurrentComponent();
-        } catch (const css::uno::RuntimeException&) {
-            // A UNO runtime failure, such as a dropped bridge, counts as no answer.
-            answers = false;
-        }
-        d->process.leaveCall();
-        d->process.endFile();
-        // A ping that returned but broke a bound, as breach reports, also forces a restart.
-        answers = answers && d->process.breach().isEmpty();
-    }
-    if (!answers)
-        d->start();
+    // An office that died or froze since the last file is replaced; the file that killed it is
+    // never loaded again.
+    d->ensureAnswering();
     d->process.beginFile(d->bounds);
     // The scope is shared so the returned document can hold it; it carries the process, the path
     // and this bridge's gone flag.
@@ -414,66 +502,93 @@
     // Exactly three digit runs must have been found; fewer or more yield no form.
     return parts == 3 ? form : QString();
 }
+
+// What the office answers about one locale, as it gives it. It is read in one bounded exchange
+// and interpreted afterwards, without the office.
+struct LocaleAnswers {
+    css::i18n::LocaleDataItem2 item;
+    css::uno::Sequence<css::i18n::Calendar2> calendars;
+    css::uno::Sequence<css::i18n::Currency2> currencies;
+    // The system date's showing of 2033-11-22 and of 2033-01-02.
+    QString wideDate;
+    QString narrowDate;
+    QString trueWord;
+    QString falseWord;
+};
+
+// Asks the office about a locale; throws OfficeError when it has no data of that very locale.
+LocaleAnswers askLocale(const Reference<css::uno::XComponentContext>& context, const css::lang::Locale& locale)
+{
+    const Held data(css::i18n::LocaleData2::create(context));
+    // The office answers for a locale it lacks with its fallback's data.
+    const auto installed = data->getAllInstalledLocaleNames();
+    // Only an exact language and country match with an empty variant counts, so fallback data is
+    // never passed off as this locale's.
+    if (std::none_of(installed.begin(), installed.end(), [&](const css::lang::Locale& known) {
+            return known.Language == locale.Language && known.Country == locale.Country && known.Variant.isEmpty();
+        }))
+        throw OfficeError((QStringLiteral("The office has no locale data for ") + toQString(locale.Language) +
+                           QLatin1Char('-') + toQString(locale.Country))
+                              .toStdString());
+    LocaleAnswers answers;
+    answers.item = data->getLocaleItem2(locale);
+    answers.calendars = data->getAllCalendars2(locale);
+    answers.currencies = data->getAllCurrencies2(locale);
+    const Held supplier(css::util::NumberFormatsSupplier::createWithLocale(context, locale));
+    const Held formatter(css::util::NumberFormatter::create(context));
+    formatter->attachNumberFormatsSupplier(supplier.reference());
+    const Held formats(supplier->getNumberFormats());
+    const Held types(Reference<css::util::XNumberFormatTypes>(formats.reference(), UNO_QUERY_THROW));
+    // DATE_SYS_DDMMYYYY selects the locale's system date format; 48905 and 48581 are the
+    // formatter's serial values for 2033-11-22 and 2033-01-02.
+    const sal_Int32 date = types->getFormatIndex(css::i18n::NumberFormatIndex::DATE_SYS_DDMMYYYY, locale);
+    answers.wideDate = toQString(formatter->convertNumberToString(date, 48905.0));
+    answers.narrowDate = toQString(formatter->convertNumberToString(date, 48581.0));
+    // The booleans, as the locale's boolean format shows them.
+    const sal_Int32 boolean = types->getFormatIndex(css::i18n::NumberFormatIndex::BOOLEAN, locale);
+    answers.trueWord = toQString(formatter->convertNumberToString(boolean, 1.0));
+    answers.falseWord = toQString(formatter->convertNumberToString(boolean, 0.0));
+    return answers;
+}
+
+// The currency symbol as the office's number formatter picks it: the first currency marked for
+// compatible format codes, else the last one marked default; empty with none marked.
+QString formatCurrency(const css::uno::Sequence<css::i18n::Currency2>& currencies)
+{
+    QString symbol;
+    for (const css::i18n::Currency2& currency : currencies) {
+        if (currency.UsedInCompatibleFormatCodes)
+            return toQString(currency.Symbol);
+        if (currency.Default)
+            symbol = toQString(currency.Symbol);
+    }
+    return symbol;
+}
 } // namespace
 
 odf::LocaleFacts LibreOfficeSuite::localeFacts(const QString& language, const QString& country)
 {
-    // Starts the office if needed; a start failure propagates as OfficeUnavailable.
-    if (!d->alive())
-        d->start();
-    return guarded([&] {
-        const auto data = css::i18n::LocaleData2::create(d->remote);
-        const css::lang::Locale locale(toOUString(language), toOUString(country), OUString());
-        // The office answers for a locale it lacks with its fallback's data.
-        const auto installed = data->getAllInstalledLocaleNames();
-        // Only an exact language and country match with an empty variant counts, so fallback data
-        // is never passed off as this locale's.
-        if (std::none_of(installed.begin(), installed.end(), [&](const css::lang::Locale& known) {
-                return known.Language == locale.Language && known.Country == locale.Country && known.Variant.isEmpty();
-            }))
-            throw OfficeError(
-                (QStringLiteral("The office has no locale data for ") + language + QLatin1Char('-') + country)
-                    .toStdString());
-        const css::i18n::LocaleDataItem2 item = data->getLocaleItem2(locale);
-        odf::LocaleFacts facts;
-        facts.language = language;
-        facts.country = country;
-        facts.decimal = toQString(item.decimalSeparator);
-        facts.thousands = toQString(item.thousandSeparator);
-        facts.names = dateNames(data->getAllCalendars2(locale), item);
-        // Its system date: 2033-11-22 and 2033-01-02 as it shows them tell the order, the texts
-        // and the digits at least of each part.
-        const auto supplier = css::util::NumberFormatsSupplier::createWithLocale(d->remote, locale);
-        const auto formatter = css::util::NumberFormatter::create(d->remote);
-        formatter->attachNumberFormatsSupplier(supplier);
-        const Reference<css::util::XNumberFormatTypes> types(supplier->getNumberFormats(), UNO_QUERY_THROW);
-        // DATE_SYS_DDMMYYYY selects the locale's system date format; 48905 and 48581 are the
-        // formatter's serial values for the two dates named above.
-        const sal_Int32 key = types->getFormatIndex(css::i18n::NumberFormatIndex::DATE_SYS_DDMMYYYY, locale);
-        facts.dateForm = dateForm(toQString(formatter->convertNumberToString(key, 48905.0)),
-                                  toQString(formatter->convertNumberToString(key, 48581.0)));
-        // Its booleans, as its boolean format shows them.
-        const sal_Int32 boolean = types->getFormatIndex(css::i18n::NumberFormatIndex::BOOLEAN, locale);
-        facts.trueWord = toQString(formatter->convertNumberToString(boolean, 1.0));
-        facts.falseWord = toQString(formatter->convertNumberToString(boolean, 0.0));
-        // As the office's number formatter picks it: the first currency marked for compatible
-        // format codes, else the default one.
-        const auto currencies = data->getAllCurrencies2(locale);
-        // Every currency is listed as symbol and bank symbol before one is chosen.
-        for (const css::i18n::Currency2& currency : currencies)
-            facts.currencies << toQString(currency.Symbol) + QLatin1Char(' ') + toQString(currency.BankSymbol);
-        for (const css::i18n::Currency2& currency : currencies)
-            if (currency.UsedInCompatibleFormatCodes) {
-                facts.currency = toQString(currency.Symbol);
-                return facts;
-            }
-        // Without a compatible one, the last currency marked default wins; with none marked, the
-        // currency stays empty.
-        for (const css::i18n::Currency2& currency : currencies)
-            if (currency.Default)
-                facts.currency = toQString(currency.Symbol);
-        return facts;
-    });
+    // Starts or replaces the office if needed; a start failure propagates as OfficeUnavailable.
+    d->ensureAnswering();
+    const css::lang::Locale locale(toOUString(language), toOUString(country), OUString());
+    const LocaleAnswers answers =
+        d->exchange(QStringLiteral("give its locale data"), [&] { return askLocale(d->remote, locale); });
+    odf::LocaleFacts facts;
+    facts.language = language;
+    facts.country = country;
+    facts.decimal = toQString(answers.item.decimalSeparator);
+    facts.thousands = toQString(answers.item.thousandSeparator);
+    facts.names = dateNames(answers.calendars, answers.item);
+    // The two dates as the office shows them tell the order, the texts and the digits at least of
+    // each part.
+    facts.dateForm = dateForm(answers.wideDate, answers.narrowDate);
+    facts.trueWord = answers.trueWord;
+    facts.falseWord = answers.falseWord;
+    // Every currency is listed as symbol and bank symbol, whichever one the formats use.
+    for (const css::i18n::Currency2& currency : answers.currencies)
+        facts.currencies << toQString(currency.Symbol) + QLatin1Char(' ') + toQString(currency.BankSymbol);
+    facts.currency = formatCurrency(answers.currencies);
+    return facts;
 }
 
 void LibreOfficeSuite::shutdown()
